When a frame has more points than a target's 254 datagrams can carry, the sender drops the rest without a word, and the operator just sees the end of the picture missing. Please have each such frame reported on the standard error stream, naming the target, source, stream and frame, and how many points were lost. The datagrams themselves must stay as they are.

sendPacked() rounds the number of datagrams up from points and per, then clamps it to the range from 1 to kMaxPacketsPerFrame, which is 254. When the upper bound applies, the points behind the last datagram are dropped. The comment above the clamp says so, but nothing says it at run time: the batch goes to the sink and the function ends. The sink reports its own send failures, but it cannot know about this loss, because it receives only complete, valid datagrams.

The cut itself is right, since the datagram limit belongs to the format that the receiving programs read. Splitting the rest into a second frame or thinning out the points would change the picture, so I only make the loss known. Throwing would be worse than the present behaviour, because the points that do fit are still useful and would no longer arrive. The standard error stream suits the report, as ChannelFormat::toString() already reports invalid formats there. The check belongs in sendPacked() rather than in send(), because the combined sender calls sendPacked() directly, and because the capacity depends on each target's own layout.

The test compares next with points. next is the sum of the counts that the loop has put into datagrams, so it is exactly what went out, and I need no second calculation of the capacity. I make the check after sendAll(), so that a slow error stream does not hold back the current frame's datagrams. If the sink throws, the report is skipped, which is acceptable because the exception is then the more important news. An empty frame has next and points both at 0 and stays silent, and so does a frame that fills the last datagram exactly.

Take a target with 204 points per datagram and a dwell of 20, whose capacity is 254 times 204, or 51816 points. A frame of 60000 points becomes 60040 with its dwell. Today 51816 of them go out and 8224 vanish silently, including the closing dwell. With the report the same datagrams go out, followed by one line saying that 8224 of its 60040 points do not fit in 254 datagrams. The line says that the dwell is included, because otherwise 60040 would not match the length that the caller passed. A frame of 51776 points reaches exactly 51816 with its dwell and gives no line.

I report every cut frame and keep no record of earlier reports. The rate travels as one byte in thousands per second, so a frame this long lasts about a fifth of a second even at 255000 points per second. In real-time playback that limits the output to about five lines a second per target and stream. A test should pin down the silent case at 51776 points, the reported loss of one point at 51777, and 254 datagrams in the batch both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,18 @@
     *at++ = '.';
     at = std::to_chars(at, out.data() + out.size(), packet).ptr;
     *at = '\0';
+}
+
+// Reports a frame too long for its target on the standard error stream. points counts the
+// frame with its dwell, sent those of them that went out.
+void reportCutFrame(const VisualiserTarget& target, const std::string& source,
+                    std::uint8_t stream, std::uint8_t frame, std::size_t points,
+                    std::size_t sent) {
+    std::fprintf(stderr,
+                 "%s: frame %d of stream %d from \"%s\" is too long: %zu of its %zu points "
+                 "(dwell included) do not fit in %zu datagrams and are dropped\n",
+                 target.label, frame, stream, source.c_str(), points - sent, points,
+                 kMaxPacketsPerFrame);
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
     const std::span<const std::uint8_t> packed =
         shared ? frame.packed(l.packing, dwell) : std::span<const std::uint8_t>();
     // Rounds up: 205 points at 204 per datagram give (205 + 203) / 204 = 2. No points still give
-    // one datagram, and points beyond the last allowed packet are dropped.
+    // one datagram, and points beyond the last allowed packet are dropped, which is reported
+    // once the rest of the frame is out.
     const std::size_t per = l.pointsPerDatagram;
     const std::size_t packets =
         std::clamp<std::size_t>((points + per - 1) / per, 1, kMaxPacketsPerFrame);
@@ -137,6 +151,11 @@
         batch_.push_back({all, address, l.port});
     }
     link_.sink().sendAll(batch_);
+
+    // next has counted the points put into datagrams. The report comes last, so that a slow
+    // error stream does not hold this frame back.
+    if (next < points)
+        reportCutFrame(target_, sourceName(), stream, frameCounter(), points, next);
 }
 
 }  // namespace qv
